While a child holds a sticker, nothing leads to its place: the faint outline stays still until the sticker is within reach, and a missed drop just sends the sticker home. Make the outline of a held sticker draw attention after a few seconds away from its place, and once briefly after a miss in the picture. In single-sticker mode, a sticker that may not be placed must get no such help. Nothing should compete with this: bar pulses must not restart while a sticker is held, and a sticker dragged out of reach must return to normal size.

The only guidance during a drag sits in touchMoved. When the held sticker comes within kReach of its outline, which is 100 points, the placed sprite starts a pulse and _isNear becomes true. That confirms a place the child has already found. A child who lifts a sticker and does not recognise the shape gets no help, because touchBegan only shows the sprite and records _selected, and the outline itself never changes during the drag.

A miss is just as silent. In touchEnded a counted drop outside the reach falls through to sendBack. The wrong sound needs onPlace and single mode, so in normal mode a miss shows nothing about where the sticker belongs. The natural thing to animate is the outline, since it already marks the right spot.

Two smaller faults work against any such hint. The first is in touchMoved: leaving the reach calls stopAllActions on the placed sprite but does not reset its scale. The pulse goes from 1.0 to 1.1 in 0.2 s, so a sticker dragged out after 0.1 s stays at about 1.05 until it is released or comes near again.

The second concerns the bar. The comment in touchBegan promises that the whole bar rests at normal size during a drag, and the loop below it stops every kPulseTag action. But callBack calls restartPulses without looking at _selected. A settling sticker reaches callBack only when its scheduled call comes, so if the child picks the next sticker before that, the pulses start again in the middle of the drag. The bar would then swell at about the time the outline is meant to catch the eye.

For the hint I first consider composing existing actions, a RepeatForever around two ScaleTo steps like the near pulse. ScaleTo needs absolute end values, and stopping it midway leaves whatever scale was reached, which is exactly the fault in touchMoved. For the placed sprite a reset to 1.0 is fine, because touchEnded already does that. The outlines are handed in by the game, and I would rather not assume that they all rest at scale 1.

So I write a small Action subclass, OutlineHint, in the anonymous namespace. It reads both scale axes in startWithTarget and writes them back in stop. The engine calls stop both when an action finishes and when it is removed early, so one place covers every way out. This also keeps the resting scale out of the layer, which would otherwise need a new member and a change to its header.

The wave is a raised cosine of 0.8 s that adds at most 15 percent. It starts and ends at the resting scale with no jump, and a finished hint lands exactly on the stored values because stop follows the last step. A count of 0 swells makes the hint endless for a held sticker, and a count of 1 gives the single swell after a miss, so one class serves both cases.

Take a sticker held away from its place whose outline rests at scale 1. Today the outline is at 1 after any length of time. With the hint it is still at 1 after 3 s, reaches 1.075 at 3.2 s and 1.15 at 3.4 s, and is back at 1 at 3.8 s before the next wave. The 3 s wait is deliberate: an immediate swell would give the answer away before the child has looked at the picture.

Entering the reach stops the outline's hint, because from there the sticker's own pulse takes over and two pulsing sprites on one spot would be confusing. Leaving the reach resets the placed sprite to 1.0 and starts the wait afresh. Moves that stay outside the reach do not restart it, so a child who wanders slowly over the picture still gets the hint 3 s after the pick.

For a miss, take a normal-mode drop 150 points from the outline at y = 400. Today the sticker just flies back. Now its outline also makes one swell of 0.8 s with no wait. A drop at or below kPickTop, which is 120, gets no swell, since putting a sticker back on the bar is a change of mind and not a wrong guess. A cancelled touch has counts false and gets none either.

Single-sticker mode needs care. A sticker other than _onlyIndex can never be placed, and a swelling outline would invite the child to try it. The rule behind allowed in touchEnded is therefore needed at the pick and on leaving the reach as well, so I move it into a small helper, mayPlace, that all three use. The wrong sound keeps its present condition.

Picks in quick succession also matter. If a sticker has just missed and another is lifted within 0.8 s, the first outline would still be swelling, so a pick stops the hints on all outlines before starting its own. startHint stops an old hint first as well, because a new one reads its resting scale from the node and must not read a half-swollen value. touchEnded stops the hint before settle, so the outline is back at its own scale by then. The hint has its own tag, so any other action on the outline is left alone.

In callBack I skip only restartPulses while _selected is not negative and leave the completion check after it in place. The pulses are not lost: the held sticker must still be released, and both settle and sendBack schedule callBack, with _selected probably already at -1 by the time it runs. Callers that use callBack directly with no sticker held see no difference.

Tests should hold a sticker away from its place for 3.4 s and expect its outline near 1.15 times its starting scale, then release it and expect the exact starting scale once any miss swell is over. An outline that starts at 0.8 pins down the restoring. Further cases are a forbidden sticker in single mode, whose outline must not change, a sticker dragged out of reach in mid-pulse, which must be at 1.0, and a second pick made before the first sticker's callBack, after which no bar sticker may carry a kPulseTag action until the release.

@@ -3,13 +3,17 @@
  * background, so their positions are in its space. Creation checks that the lists match, since one
  * index ties a sticker's entries together. The touch listener passes points to touchBegan,
  * touchMoved and touchEnded, which share _selected, the index of the held sticker or -1. A release
- * goes to settle or sendBack, and both schedule callBack, which restarts the bar's pulses and
- * compares _count with the goal. Reaching it leads to complete, which blocks further play, fades
- * the bar and calls endGame1.
+ * goes to settle or sendBack, and both schedule callBack, which restarts the bar's pulses unless a
+ * sticker is held and compares _count with the goal. Reaching it leads to complete, which blocks
+ * further play, fades the bar and calls endGame1.
+ *
+ * The outline of a sticker that may be placed helps the child find it: it swells once the sticker
+ * has been held away from it for a while, and once after a drop that missed.
  */
 #include "framework/StickerLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -34,6 +38,80 @@
         ScaleTo::create(swell, 1.0f), DelayTime::create(std::max(0.0f, 2 - lead))));
     pulse->setTag(StickerLayer::kPulseTag);
     return pulse;
+}
+
+// Tag of the outline hints, so that stopping one leaves any other action of the outline alone.
+constexpr int kHintTag = 32;
+// Seconds a sticker is held away from its place before its outline starts to swell.
+constexpr float kHintWait = 3.0f;
+// Seconds one swell takes, up and back down.
+constexpr float kSwellTime = 0.8f;
+// What the top of a swell adds to the scale, as a share of the resting scale.
+constexpr float kSwellSize = 0.15f;
+
+// Swells an outline in smooth waves after a wait. The outlines come from the game and may rest at
+// any scale, so the hint remembers the scale it found and puts it back however it ends.
+class OutlineHint : public Action {
+  public:
+    // With `swells` at 0 the waves go on until the action is stopped.
+    static OutlineHint* create(float wait, int swells) {
+        auto* hint = new OutlineHint();
+        hint->_wait = wait;
+        hint->_swells = swells;
+        hint->setTag(kHintTag);
+        hint->autorelease();
+        return hint;
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _scaleX = target->getScaleX();
+        _scaleY = target->getScaleY();
+        _elapsed = 0;
+    }
+
+    void step(float dt) override {
+        _elapsed += dt;
+        const float swelling = _elapsed - _wait;
+        if (swelling <= 0) return;
+        // A raised cosine: 0 at the start of each swell, 1 in its middle and 0 again at its end,
+        // so neither the first wave nor the change to the next one jumps.
+        const float wave = 0.5f - 0.5f * std::cos(degreesToRadians(360 * swelling / kSwellTime));
+        const float factor = 1 + kSwellSize * wave;
+        getTarget()->setScale(_scaleX * factor, _scaleY * factor);
+    }
+
+    bool isDone() const override {
+        return _swells > 0 && _elapsed >= _wait + kSwellTime * static_cast<float>(_swells);
+    }
+
+    // Runs after the last swell and on early removal alike, so no outline is left half swollen.
+    void stop() override {
+        if (Node* node = getTarget()) node->setScale(_scaleX, _scaleY);
+        Action::stop();
+    }
+
+  private:
+    float _wait = 0;
+    int _swells = 0;
+    float _elapsed = 0;
+    float _scaleX = 1, _scaleY = 1;
+};
+
+void stopHint(Sprite* outline) {
+    outline->stopAllActionsByTag(kHintTag);
+}
+
+// A running hint is stopped first, because the new one takes the scale it finds as the resting
+// scale.
+void startHint(Sprite* outline, float wait, int swells) {
+    stopHint(outline);
+    outline->runAction(OutlineHint::create(wait, swells));
+}
+
+// Whether the sticker may be placed at all: any in normal mode, one in single-sticker mode.
+bool mayPlace(int index, int onlyIndex) {
+    return onlyIndex < 0 || index == onlyIndex;
 }
 
 }  // namespace
@@ -180,7 +258,7 @@
         if (bar->getTag() != kToPlace || !bar->getBoundingBox().containsPoint(at)) continue;
         playEffect(kClickSound);
         // The whole bar rests at normal size during a drag. callBack starts the pulses again after
-        // a drop that does not end the round.
+        // a drop that does not end the round, and leaves them off while a sticker is held.
         for (Sprite* each : _barStickers) {
             each->stopAllActionsByTag(kPulseTag);
             each->setScale(1.0f);
@@ -190,6 +268,12 @@
         placed->setPosition(at);
         placed->setVisible(true);
         _selected = static_cast<int>(i);
+        // The swell after an earlier miss may still be running on another outline. It ends here,
+        // so that the held sticker's outline is the one that draws the eye.
+        for (Sprite* outline : _outlines)
+            stopHint(outline);
+        // A sticker that cannot be placed gets no hint, which would invite a wrong drop.
+        if (mayPlace(_selected, _onlyIndex)) startHint(_outlines.at(i), kHintWait, 0);
         return true;
     }
     return true;
@@ -208,10 +292,16 @@
             placed->runAction(RepeatForever::create(
                 Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f))));
             _isNear = true;
+            // The place is found, and from here the sticker's own pulse says so.
+            stopHint(_outlines.at(i));
         }
     } else if (_isNear) {
         _isNear = false;
         placed->stopAllActions();
+        // The pulse may have been cut off in mid-swell.
+        placed->setScale(1.0f);
+        // The wait starts afresh, so brushing past the place does not set the outline off at once.
+        if (mayPlace(_selected, _onlyIndex)) startHint(_outlines.at(i), kHintWait, 0);
     }
 }
 
@@ -228,12 +318,17 @@
     // The limit is inclusive: a drop 60 to the right and 80 above lies exactly 100 away and
     // counts.
     const bool onPlace = at.distance(_outlines.at(i)->getPosition()) <= kReach;
-    const bool allowed = !isSingleMode() || _selected == _onlyIndex;
+    const bool allowed = mayPlace(_selected, _onlyIndex);
+    // The outline is back at its own scale before settle or sendBack takes over.
+    stopHint(_outlines.at(i));
     if (counts && onPlace && allowed) {
         settle(i);
         return;
     }
     if (counts && onPlace && isSingleMode()) playEffect(kWrongSound);
+    // A miss out in the picture shows once where the sticker belongs. A drop at the height of the
+    // bar is taken as putting the sticker back, and a cancelled touch is no attempt at all.
+    if (counts && allowed && point.y > kPickTop) startHint(_outlines.at(i), 0, 1);
     sendBack(i, at);
 }
 
@@ -290,7 +385,9 @@
         complete();
         return;
     }
-    restartPulses();
+    // The next sticker can be picked up before the last one has finished settling. The bar then
+    // stays at rest, and the callBack that follows the held sticker's release starts the pulses.
+    if (_selected < 0) restartPulses();
     if (_count < static_cast<int>(_barStickers.size())) return;
     complete();
 }
